When a dialog is too large for the screen, FitDialogToScreen makes its contents scroll so that it fits and its buttons stay in reach. This works only for contents added to the dialog's column as widgets. Contents added as a nested layout keep their full size, so the dialog can stay too large. Such contents should scroll too, while layouts that hold the dialog's buttons stay in place.

When the wanted size exceeds the room, the loop in FitDialogToScreen walks the items of the dialog's QBoxLayout and puts each widget part except a QDialogButtonBox into a QScrollArea. It finds a part through itemAt(i)->widget(), and that is null for a nested layout just as it is for a spacer. The condition part == nullptr therefore skips both. Skipping a spacer is right, but a nested grid or row of fields can be the very thing that makes the dialog too large. Its minimum size still counts in the column, so the dialog probably cannot shrink to the room.

Take a column with a QGridLayout of labels and line edits at index 0 and a QDialogButtonBox at index 1. At present, index 0 gives a null part and index 1 is the button box, so both are skipped and no scroll area is created. With the new lines, the grid moves into a plain QWidget, that widget goes into a scroll area inserted at index 0 with the same stretch, and the button box stays at index 1.

QScrollArea takes a widget and not a layout, so the nested layout needs a holder widget. takeAt detaches the layout from the column, which setLayout requires, because it refuses a layout whose parent is another layout. setLayout then reparents the laid-out widgets to the holder. I create the holder as a child of the dialog, so those widgets stay in the same window throughout and their tab order should survive. One detail needs care: a nested layout without margins of its own reports 0, but as the top layout of a widget it would take the style's margins. I read contentsMargins before the move and set the same values afterwards. Spacing that was never set may still come from the style instead of the column, which I accept as a small visual difference.

Not every nested layout may scroll, because the buttons have to stay in reach. A QHBoxLayout with a QCheckBox beside a QDialogButtonBox is skipped today and must still be skipped, so a button box at any depth keeps the whole layout in place. Some dialogs build their row from plain QPushButtons and a stretch instead, so a layout whose widgets are all push buttons stays as well. A layout without any widgets also passes that second check, which is fine because it has nothing to scroll. A field row with a browse button does scroll, since the line edit is not a push button. The cost is that a layout holding both the contents and the button box remains unscrolled, as it is now.

Widget parts take the same path as before, through removeWidget, and spacers are still skipped. A test should open an oversized dialog with a nested grid above a button box, then check that the grid's widgets lie inside a QScrollArea, that the button box does not, and that the grid's margins are unchanged. A second case should check that a nested row of push buttons gets no scroll area.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -33,6 +34,29 @@
     const QRect inner = window.geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// The widgets `layout` places, those of the layouts inside it included.
+QList<QWidget*> WidgetsIn(const QLayout& layout) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QWidget* widget = item->widget())
+            widgets.append(widget);
+        else if (const QLayout* inner = item->layout())
+            widgets.append(WidgetsIn(*inner));
+    }
+    return widgets;
+}
+
+// Whether `layout` holds a dialog's buttons: a button box, or no widgets but
+// push buttons.
+bool HoldsDialogButtons(const QLayout& layout) {
+    const QList<QWidget*> widgets = WidgetsIn(layout);
+    auto isBox = [](const QWidget* widget) { return qobject_cast<const QDialogButtonBox*>(widget) != nullptr; };
+    auto isButton = [](const QWidget* widget) { return qobject_cast<const QPushButton*>(widget) != nullptr; };
+    return std::any_of(widgets.begin(), widgets.end(), isBox) ||
+           std::all_of(widgets.begin(), widgets.end(), isButton);
 }
 
 }  // namespace
@@ -113,12 +137,26 @@
         const QSize room = area.size().shrunkBy(WindowFrameMargins(dialog));
         auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
         if (column != nullptr && (wanted.width() > room.width() || wanted.height() > room.height())) {
-            // Each part but the buttons goes into a scroll area of its own.
+            // Each part but the buttons, be it a widget or a layout, goes
+            // into a scroll area of its own.
             for (int i = 0; i < column->count(); ++i) {
                 QWidget* part = column->itemAt(i)->widget();
-                if (part == nullptr || qobject_cast<QDialogButtonBox*>(part) != nullptr) continue;
+                QLayout* nested = column->itemAt(i)->layout();
+                if (part == nullptr && nested == nullptr) continue;
+                if (qobject_cast<QDialogButtonBox*>(part) != nullptr) continue;
+                if (nested != nullptr && HoldsDialogButtons(*nested)) continue;
                 const int stretch = column->stretch(i);
-                column->removeWidget(part);
+                if (nested != nullptr) {
+                    // As a widget's own layout it would take the style's
+                    // margins where it has none set: it keeps those it had.
+                    const QMargins margins = nested->contentsMargins();
+                    column->takeAt(i);
+                    part = new QWidget(&dialog);
+                    part->setLayout(nested);
+                    nested->setContentsMargins(margins);
+                } else {
+                    column->removeWidget(part);
+                }
                 auto* scroller = new QScrollArea(&dialog);
                 scroller->setFrameShape(QFrame::NoFrame);
                 scroller->setWidgetResizable(true);
